When a vm3patch command line is wrong, the error rarely says what to fix. A mistyped command or option is only called unknown, even when it is one letter away from a real name. A wrong operand count gets the full operand list, without saying which operand is missing or surplus. The `--` separator works, but neither help text mentions it.

Please make these errors suggest the closest known name when there is one, and name the missing operands or the first surplus one. Document `--` in both help texts. Keep the usage exit status and the existing wording at the start of each message.

A malformed command line produces three kinds of complaint today: an unknown option, an unknown command, and a wrong number of operands. All of them are correct, but they only state that something is wrong. The information needed to say more is already at hand when each message is composed, so the work is mostly a matter of using it.

For an unknown option after a command, `parseArguments` has the `flags` it was just searching, yet it reports only the word that was typed. The diff-applying command accepts `--header`. If a user types `--heder`, the message is "unknown option '--heder'" followed by the pointer to the help. The user then has to read the help to find a name that differs by one letter. With the new lines the message becomes "unknown option '--heder', did you mean '--header'?", and the pointer to the help still follows it.

For the operand count, `parseArguments` counts the spaces in `operandNames`, adds one and compares. On a mismatch it prints "expected " and the names, whichever way the count is wrong. The applying command passes "OLD PATCH NEW", so `old.bin fix.bin` and `old.bin fix.bin new.bin extra.bin` both give "expected OLD PATCH NEW". The first will now read "expected OLD PATCH NEW, missing NEW", and the second "expected OLD PATCH NEW, unexpected operand 'extra.bin'". The second form helps most when an unquoted space in a file name has split one operand into two.

To name the operands I need the words themselves and not only their number, so `splitWords` replaces the count of spaces. It starts with one empty word and opens another at each space, which gives exactly the number of spaces plus one. The accepted operand count therefore stays the same for any string a subcommand may pass, including an empty one.

When no operand is given at all, I leave the message as it is. "expected OLD PATCH NEW, missing OLD PATCH NEW" would say the same thing twice, and the plain list is already the complete answer. `operandComplaint` therefore adds the missing part only if at least one operand was given. Operands are positional, so the names reported as missing are always the last ones. If the user actually forgot OLD, the tool cannot know that, but the full list in the same message still lets them see it.

For the suggestions I need a measure of similarity. A common prefix would be simpler, but it fails when the mistake is in the first letters, and it says nothing about swapped letters. I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. Swaps are worth the extra condition because they are among the most common typing mistakes, and without it each of them would cost two.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one mistake for every three characters of the known name, rounded down and counting the dashes. `--header` has eight characters and allows two mistakes, so `--heder` at distance one qualifies. `--help` has six characters and also allows two, but `--heder` is three away from it. `--version` is a word people may well try on any tool, and it is four away from `--verbose`, which allows three, so it gets no misleading hint.

A tie goes to the candidate that comes first. For options I put the subcommand's own flags before `--verbose` and `--help`, because an unknown option after a command is more likely meant for that command. `--head` shows why this matters: it is two away from both `--header` and `--help`, and the order makes it suggest `--header`. The one-letter forms `-v` and `-h` are not candidates, since with two characters they would allow no mistake at all. A long name typed with a single dash, such as `-verbose`, is one insertion away from the real name and is recognised.

In `main` there are two further complaints, and both write the same "vm3patch: ... Try 'vm3patch --help'" frame by hand. Since both now have a longer message to compose, I move the frame into `toolUsageError`, which returns `kExitUsage` just as `usageError` does for a subcommand. An option before any command is compared only with the two global names, because at that point no subcommand is known. An unknown command is compared with the `name` of each entry in `kSubcommands`.

I considered accepting the closest command directly, or accepting unambiguous abbreviations. I reject both. These commands write output files and are probably run from release scripts, where guessing would turn a typing mistake into an operation nobody asked for. Command names must still match exactly, and the suggestion is only text on standard error. The exit status is still 64 in each of these cases.

The last gap is in the help itself. The code treats arguments after `--` as something other than options, and passes one that begins with a dash to the subcommand with "./" in front. A user with a file called `-old.bin` needs exactly this, but the error about an unknown option points to a help text that lists only `-v` and `-h`. One line in the tool's help and one in the common options of each command close that gap. I word it as treating no later argument as an option, because that also holds when `--` stands before the command name.

The "./" prefix has one visible consequence. If the first surplus operand is `-x` after `--`, the message shows './-x'. That is the name the subcommand would have received, and it refers to the same file, so I do not try to undo it.

Compatibility comes down to the message texts. The new information is always appended, so each message still begins with the words it has today. An unknown name with nothing close to it gives exactly the present text, and so does a command run without operands. A script that compares a whole message for a near miss would notice the difference, but one that looks for "unknown option" or "expected OLD PATCH NEW" would not. Valid command lines reach none of the new comparisons, so they pay nothing for them.

Tests should pin down both sides of each rule. `--heder` with the diff-applying command should suggest `--header`, while `--version` should produce no suggestion. A command name with two neighbouring letters swapped should suggest the real one, and an unrelated word should keep the short message. For operands, the cases are none, one too few and one too many, each with status 64. Finally, the tool's help and one command's help should both mention `--`.

@@ -38,6 +38,7 @@
                       "Options:\n"
                       "  -v, --verbose  print the library's log messages to standard error\n"
                       "  -h, --help     show this help and exit\n"
+                      "  --             treat no later argument as an option, even if it starts with '-'\n"
                       "\n"
                       "Exit status is 0 on success; each command documents its failure status.\n");
 }
@@ -49,7 +50,16 @@
     std::printf("%s", c.details);
     std::printf("\nCommon options:\n"
                 "  -v, --verbose  print the library's log messages to standard error\n"
-                "  -h, --help     show this help and exit\n");
+                "  -h, --help     show this help and exit\n"
+                "  --             treat no later argument as an option, even if it starts with '-'\n");
+}
+
+// The counterpart of usageError for mistakes made before a command is known. It points to the
+// tool's own help and returns the usage status.
+int toolUsageError(const std::string &message)
+{
+    std::fprintf(stderr, "vm3patch: %s\nTry 'vm3patch --help' for more information.\n", message.c_str());
+    return kExitUsage;
 }
 
 // This destination is added only in verbose mode. Each line is prefixed with the message's
@@ -62,6 +72,17 @@
 // This is set once in main, just before the subcommand runs, and read through toolVerbose().
 bool g_verbose = false;
 
+// The long option names to suggest from: a subcommand's own flags first, then the global options.
+std::vector<std::string> optionNames(std::initializer_list<SubcommandFlag> flags)
+{
+    std::vector<std::string> names;
+    for (const SubcommandFlag &f : flags)
+        names.push_back(f.name);
+    names.push_back("--verbose");
+    names.push_back("--help");
+    return names;
+}
+
 bool isHelp(const std::string &a)
 {
     return a == "-h" || a == "--help";
@@ -69,6 +90,77 @@
 bool isVerbose(const std::string &a)
 {
     return a == "-v" || a == "--verbose";
+}
+
+// The number of single-character insertions, removals, replacements and swaps of neighbouring
+// characters that turn one word into the other.
+size_t editDistance(const std::string &from, const std::string &to)
+{
+    // Row i holds the distances from the first i characters of from to each prefix of to. Two
+    // earlier rows are kept, because a swap looks back two rows.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[to.size()];
+}
+
+// The end of a complaint about an unknown name: a question naming the closest candidate, or
+// nothing if none is close. One mistake is allowed for every three characters of the candidate,
+// and the first of equally close candidates wins.
+std::string didYouMean(const std::string &typed, const std::vector<std::string> &candidates)
+{
+    const std::string *closest = nullptr;
+    size_t closestDistance = 0;
+    for (const std::string &candidate : candidates) {
+        const size_t distance = editDistance(typed, candidate);
+        if (distance <= candidate.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest ? ", did you mean '" + *closest + "'?" : "";
+}
+
+// The words of a list such as "OLD PATCH NEW", always one more than it has spaces.
+std::vector<std::string> splitWords(const std::string &list)
+{
+    std::vector<std::string> words(1);
+    for (const char c : list) {
+        if (c == ' ')
+            words.emplace_back();
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// Describes a wrong number of operands. Without any operand the list of names says it all.
+std::string operandComplaint(const std::vector<std::string> &names, const std::vector<std::string> &operands)
+{
+    std::string complaint = "expected";
+    for (const std::string &name : names)
+        complaint += " " + name;
+    if (operands.size() > names.size())
+        return complaint + ", unexpected operand '" + operands[names.size()] + "'";
+    if (!operands.empty()) {
+        complaint += ", missing";
+        for (size_t i = operands.size(); i < names.size(); ++i)
+            complaint += " " + names[i];
+    }
+    return complaint;
 }
 
 } // namespace
@@ -90,7 +182,9 @@
 // Arguments exactly equal to a flag name set that flag, wherever they appear. Any other argument
 // longer than one character that starts with '-' is an unknown option, and a lone "-" is an
 // operand. The expected operand count is the number of spaces in operandNames plus one, so "OLD
-// PATCH NEW" expects 3. Returns 0 on success, otherwise the usage status.
+// PATCH NEW" expects 3. The complaint about an unknown option suggests a similar known one, and
+// the complaint about the count names the missing operands or the first surplus one, if any
+// operand was given. Returns 0 on success, otherwise the usage status.
 int parseArguments(const Subcommand &command, const std::vector<std::string> &arguments, const char *operandNames,
                    std::initializer_list<SubcommandFlag> flags, std::vector<std::string> *operands)
 {
@@ -100,14 +194,13 @@
         if (flag != flags.end())
             *flag->value = true;
         else if (a.size() > 1 && a[0] == '-')
-            return usageError(command, "unknown option '" + a + "'");
+            return usageError(command, "unknown option '" + a + "'" + didYouMean(a, optionNames(flags)));
         else
             operands->push_back(a);
     }
-    const std::string names = operandNames;
-    const size_t expected = size_t(std::count(names.begin(), names.end(), ' ')) + 1;
+    const std::vector<std::string> names = splitWords(operandNames);
     // Operands are appended, so callers pass an empty vector.
-    return operands->size() == expected ? 0 : usageError(command, "expected " + names);
+    return operands->size() == names.size() ? 0 : usageError(command, operandComplaint(names, *operands));
 }
 
 } // namespace vm3patching
@@ -137,24 +230,19 @@
         } else if (!command) {
             // An option-like argument before any command is rejected, since only -v, -h and "--"
             // are global options.
-            if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-                std::fprintf(stderr,
-                             "vm3patch: unknown option '%s'\n"
-                             "Try 'vm3patch --help' for more information.\n",
-                             a.c_str());
-                return kExitUsage;
-            }
+            if (!optionsEnded && a.size() > 1 && a[0] == '-')
+                return toolUsageError("unknown option '" + a + "'" + didYouMean(a, optionNames({})));
             // The command name must match exactly.
             for (const Subcommand *c : kSubcommands) {
                 if (a == c->name)
                     command = c;
             }
+            // A similar name is only suggested, never run in place of the one that was typed.
             if (!command) {
-                std::fprintf(stderr,
-                             "vm3patch: unknown command '%s'\n"
-                             "Try 'vm3patch --help' for more information.\n",
-                             a.c_str());
-                return kExitUsage;
+                std::vector<std::string> names;
+                for (const Subcommand *c : kSubcommands)
+                    names.push_back(c->name);
+                return toolUsageError("unknown command '" + a + "'" + didYouMean(a, names));
             }
         } else {
             // Options after "--" reach the subcommand as plain operands.
